In micro beats of 8, 16 or 32 divisions, a silence is always written as one rest, even when no single rest value lasts that long. Five silent slots in a beat of 8 come out as a dotted eighth rest, which lasts six, so the written beat is longer than the real one and cannot be counted. In these beats, such silences should be written as several rests that add up exactly and break at the beat's strong points. Silences that one rest already fits, and beats with other divisions, should look as they do today.

The listing loop in EngraveMicroBeat turns silence into exactly one item. When it meets a slot without a note that no held note covers, it measures the distance to the next note or to the end of the beat, calls addItem once with that length, and sets restOpen so that the later slots of the same silence add nothing. The whole run therefore has to fit into one value with its dots, whatever its length is.

MicroValueOf cannot always provide such a value. For lengths 4 to 7 it divides the single-slot value by 4, and when r is at least 8 it gives one dot to both 5 and 6. Six slots really are a dotted value, but five are not, so five is simply rounded up. In a beat of 8, where one slot is a thirty-second, five slots become 32 / 4 = 8 with a dot, which is a dotted eighth.

As a concrete case, take r = 8 with one note at slot 5 that lasts to the end of the beat. Today the loop adds one rest of length 5 at slot 0, with value 8 plus nvRest, which is 108, and one dot. That rest lasts six slots, and the note fills the remaining three, so the written beat adds up to nine slots of eight. A player who counts the beat as printed arrives late at the note.

Beats of 8, 16 and 32 divisions are where this matters most, because their slots are ordinary binary values that need no tuplet to be understood. A reader can add them up directly, so a rounded rest is simply wrong there. In a beat of 6 or 12 the printed value is only nominal without a tuplet, and dividing the rest would not make the sum readable. I leave those divisions with one rest per silence, and MicroRestStop returns the end of the run unchanged for them.

First I need to know which lengths one rest can express. With at most two dots, a value lasts a power of two, one and a half times a power of two, or one and three quarters times a power of two. Once all factors of two are removed, the length is then 1, 3 or 7. IsSingleValueLength tests exactly that, so 3, 6, 7, 12, 14, 24 and 28 stay one rest, while 5, 9, 10, 11, 13 and 15 do not qualify.

Next comes the question of where to break. Cutting off the largest fitting value from the left is the obvious choice, but it ignores the beat. For slots 3 to 7 of 8 it would put an eighth rest on slot 3 and a thirty-second rest on slot 7, which hides the middle of the beat. Musicians expect the short rest first and the eighth starting on slot 4. StrongestSlotBetween therefore looks for the multiple of the largest power of two strictly inside the run, and the break goes there.

MicroRestStop applies this repeatedly to the front of the silence. While the candidate length has no single value, it moves the end back to the strongest inner slot. The loop in EngraveMicroBeat then adds that rest and asks again from the place where it stopped, always with the full end of the silence. A remainder that fits one value is taken whole, so the number of rests stays small and dotted rests remain in use where they are exact.

For the case above, the run from 0 to 5 has length 5, so its end moves back to 4, the strongest slot inside. The first item is a rest of four slots at slot 0, with value 108 and no dot. The second is a rest of one slot at slot 4, with value 32 plus 100, which is 132. Four and one make five, and together with the three slots of the note the beat adds up to eight.

A second case is r = 8 with a one-slot note at slot 0, a taken slot 1 without a note, and the next note at slot 6. Today slots 1 to 5 become a dotted eighth rest at slot 1. With the new rule the break falls on slot 4, which gives a rest of three slots at slot 1, a dotted sixteenth, and a rest of two slots at slot 4, a plain sixteenth. The taken slot still ends the note but does not end the silence, as now.

That difference between notes and rests is easy to lose. The search for the next stopping slot stands in three places, and only the condition inside each loop shows whether a taken slot counts. Since the rest branch has to be rewritten around the end of its run anyway, I put the search into NextMicroSlot, with a parameter for taken slots. It returns r when nothing follows. The MinimizeRests pass and the note branch then test next < r, and a note with nothing ahead is not shortened by that test and can still overflow.

Several rests per silence also do not fit a loop that visits every slot and relies on flags to skip most of them. I let i advance by the length of each item instead. A note moves it by d, which is at least 1 and never reaches past the next note, because d is cut there first. A silence moves it to its end. This makes restOpen and lastEnd unnecessary, and the rests counter goes with them, since the item list already holds that information.

Termination and capacity both follow from the lengths. A run that has to be shortened has at least five slots, so there is always a slot strictly inside it, and StrongestSlotBetween finds one at the latest with a step of 1. Every piece covers at least one slot and no slot is covered twice, so a beat can never produce more than r items. As r is at most kMicroSlots, the arrays of TMicroGroupRec have enough room.

Notes of five slots keep the rounded value. Dividing a note would need a tie between two items of the same beat, and TMicroGroupRec has no field for that, so I only state the rounding in a comment in MicroValueOf. The visible effect is that OwnerWindow may receive more rest items per beat in DrawTheMicroNoteGroup. Each item carries its own slot, value and dots, so the drawing probably handles them as it handles any other rest, but that still has to be checked.

Tests should pin the item lists for both cases above, including slots, values and dots, and should check that the rest lengths of a silence add up to its slots. A rest of six slots in a beat of 8 and a fully silent beat of 16 should each stay one item. A rest of five slots in a beat of 6 should also stay one item, which guards the limit to binary divisions. A long silence such as slots 1 to 31 of 32 should give rests of 7 and 24 slots.

@@ -41,6 +41,9 @@
   } else if (n >= 4 && n <= 7) {
     v = RoundHalfEven(v / 4);
     if (r >= 8) {
+      // No single value lasts 5 slots, so it is rounded: in a beat of 8, n = 5 gives 32 / 4 = 8 with
+      // a dot, the same as n = 6. Rests of binary beats are divided by MicroRestStop beforehand and
+      // do not come here with such a length.
       if (n == 5 || n == 6) dots = 1;
       if (n == 7) dots = 2;
     }
@@ -64,6 +67,40 @@
   }
   value = v == 128 ? nvHundredTwentyEighth : static_cast<int32_t>(v);
   if (rest) value += nvRest;
+}
+
+// First slot after i that holds a note, or r when none is left in the beat. With orTaken a taken
+// slot counts too: it ends a note, while a rest runs on through it.
+int NextMicroSlot(const TMicroStructure& m, int i, int r, bool orTaken) {
+  for (int j = i + 1; j < r; ++j)
+    if (m.HasNote(j) || (orTaken && m.MicroTaken[j])) return j;
+  return r;
+}
+
+// Whether one value with at most two dots lasts exactly n slots (n >= 1). Without its factors of
+// two such a length is 1 (plain), 3 (one dot) or 7 (two dots): 12 is 4 * 3 and fits, 5 and 9 do not.
+bool IsSingleValueLength(int n) {
+  while (n % 2 == 0) n /= 2;
+  return n == 1 || n == 3 || n == 7;
+}
+
+// The strongest slot strictly between from and to, which must be at least 2 apart: the multiple of
+// the largest power of two found there. Between 1 and 6 it is 4.
+int StrongestSlotBetween(int from, int to) {
+  int step = kMicroSlots / 2;
+  while ((from / step + 1) * step >= to) step /= 2;
+  return (from / step + 1) * step;
+}
+
+// End of the first rest to write for a silence from slot from up to, not including, slot to. The
+// caller asks again from there until the silence is used up: 0 to 5 in a beat of 8 stops at 4, then
+// at 5.
+int MicroRestStop(int from, int to, int r) {
+  // Only 1, 2, 4, 8, 16 and 32 divisions have slots of plain binary values that add up to the beat.
+  // Elsewhere the value is nominal, and one rest stands for the whole silence.
+  if ((r & (r - 1)) != 0) return to;
+  while (!IsSingleValueLength(to - from)) to = StrongestSlotBetween(from, to);
+  return to;
 }
 
 }  // namespace
@@ -126,19 +163,13 @@
   if (NotationSet.MinimizeRests && r >= 2) {
     for (int i = 0; i < r - 1; ++i) {
       if (!m.HasNote(i)) continue;
-      int next = -1;
-      for (int j = i + 1; j < r; ++j)
-        if (m.HasNote(j) || m.MicroTaken[j]) {
-          next = j;
-          break;
-        }
-      if (next >= 0) m.MicroDuration[i] = next - i;
+      const int next = NextMicroSlot(m, i, r, true);
+      if (next < r) m.MicroDuration[i] = next - i;
       else if (m.MicroDuration[i] < r - i) m.MicroDuration[i] = r - i;
     }
   }
 
-  int notes = 0, rests = 0, noteSum = 0, lastEnd = -1;
-  bool restOpen = false;
+  int notes = 0, noteSum = 0;
   int items = 0;
   int singleNoteItem = -1, singleNoteLength = 0;
   const auto addItem = [&](int slot, int n, bool rest) {
@@ -147,15 +178,12 @@
     MicroValueOf(n, r, m.MicroLevel, rest, g.MicroItemValue[items], g.MicroItemDots[items]);
     ++items;
   };
-  for (int i = 0; i < r; ++i) {
+  // i advances by whole items, so slots under a held note never count as silence.
+  for (int i = 0; i < r;) {
     if (m.HasNote(i)) {
       int d = std::max(m.MicroDuration[i], 1);
-      if (i != r - 1)
-        for (int j = i + 1; j <= std::min(i + d, r - 1); ++j)
-          if (m.HasNote(j) || m.MicroTaken[j]) {
-            d = j - i;
-            break;
-          }
+      const int next = NextMicroSlot(m, i, r, true);
+      if (next < r) d = std::min(d, next - i);
       m.MicroOverflowIndex = kNoMicroOverflow;
       // Only the last note can get here, as earlier ones were cut at their successor. With r = 6,
       // a note at slot 4 lasting 5 is cut to 2 and overflows by 4 + 5 - 6 = 3.
@@ -165,29 +193,21 @@
         d = r - i;
       }
       m.MicroDuration[i] = d;
-      lastEnd = i + d;
       noteSum += d;
       ++notes;
-      restOpen = false;
       singleNoteItem = items;
       singleNoteLength = d;
       addItem(i, d, false);
-    } else if (!restOpen && i >= lastEnd) {
-      // One rest covers the run up to the next note or the beat's end. restOpen stops its later
-      // slots from adding more, and lastEnd keeps slots under a held note from counting as
-      // silence.
-      int d = 1;
-      if (i != r - 1) {
-        d = r - i;
-        for (int j = i + 1; j <= std::min(i + d, r - 1); ++j)
-          if (m.HasNote(j)) {
-            d = j - i;
-            break;
-          }
+      i += d;
+    } else {
+      // The silence runs up to the next note or the beat's end. In a binary beat it can take
+      // several rests: slots 3 to 7 of 8 give a thirty-second and then an eighth.
+      const int end = NextMicroSlot(m, i, r, false);
+      while (i < end) {
+        const int stop = MicroRestStop(i, end, r);
+        addItem(i, stop - i, true);
+        i = stop;
       }
-      restOpen = true;
-      ++rests;
-      addItem(i, d, true);
     }
   }
   g.MicroItemCount = static_cast<uint8_t>(items);
